When a statement fails to parse, its wording and place are decided twice: once for the classic target's diagnostics in `rejected`, and again for the postgresql target in `pg_error`. The two copies can drift apart. The sentence about a column list alone in brackets is likewise written out in both `notice` and `pg_statement`, and `pg_statement` buries the reasons PostgreSQL refuses a statement in a long chain of assignments.

Please restructure this so that both targets draw on one account of a parse failure and one wording of that sentence, and `pg_statement` reads plainly. Output, diagnostics, positions and the precedence of reasons must stay exactly as they are.

`rejected` and `pg_error` answer the same question, namely what ended this parse and where. Both read `scanner_.at_end()`, both pick the position with the same conditional expression, and both then sort the failure into three cases: a message other than "syntax error", a syntax error at the end of the input, and a syntax error at a token. The three diagnostic texts are identical in the two functions. Only `pg_error` also words a comment by these cases, so the classification exists twice for no reason other than that extra output.

The cost is in maintenance. Someone who improves the words for a statement nested too deeply has to know that a second copy exists, and nothing fails to compile if they miss it. The two targets would then describe the same input differently.

`pg_statement` has a related awkwardness. It declares `head`, `problem` and `at` with defaults and lets a chain of six branches overwrite some of them. To learn which position goes with the message about a bad new name, I have to notice that its branch never sets `at` and therefore keeps `parser_.statement_position()`. The `check_failed_` branch even assigns `head` the value it already has. A sentence that `notice` also contains sits in the middle of that chain.

I want a value that describes the failure, built in one place and consumed by whoever reports it. For parse failures that is a small struct, `ParseFailure`, with the place, the diagnostic's words and the comment's words. `parse_failure` fills it from the message, the scanner and the place of the latest token. `rejected` uses the place and the diagnostic, while `pg_error` uses all three fields.

The obvious alternative is to move the diagnostic into `rejected` for both targets and leave only the comment in `pg_error`. I decide against it for two reasons. `pg_error` would still need the position and the three cases for its comment, so the classification would remain in two places. It would also make the diagnostic come before the comment, whereas `pg_error` now writes the comment first, and I do not want to alter that order in a restructuring.

New private member functions would be another way, but they would have to be declared in the class, which pulls the header into a change that concerns only how this code is organised. Free functions in the anonymous namespace do the job, because the scanner and parser offer what is needed through their public interfaces. The one private piece is `token_position()`, so the callers evaluate it and pass the result in.

That has a small consequence: `token_position()` is now called even when the latest token is the end of the input, where the conditional used to skip it. The scanner requires that positions be asked for in non-decreasing order of offset. The start of the latest token cannot lie after the end of what has been read, so asking for `bytes_read()` afterwards is still legal. The result at the end of the input is the position at `bytes_read()`, as before.

For the other reasons I add `pg_problem`, which returns a `Problem` holding a place and a text. It keeps the present precedence: bad names first, then a bad new name, then the column list alone in brackets, then a misplaced group with a new name. Each reason becomes a return that states its place beside its words, so the fallback to the beginning of the statement is written out instead of inherited. The place of the brackets arrives as a pointer that is null when `notice_` is false, which saves passing a flag as well.

Failed divisions and failed checks stay in `pg_statement`, since their texts and places are members of the run and not something the parser knows. They still come before the parser's reasons, and division still comes before the checks. `head` now depends on `failed` alone, which is all it ever depended on. Binding the result to the names `at` and `problem` lets the reporting block below stay as it stands, including its test for an empty text.

Take a statement in which the name `.x` is the first bad name and no division or check has failed. Under the present lines `head` stays "not a query", `problem` becomes "'.x' cannot be a name in PostgreSQL, which needs a name before, after and between its dots", and `at` becomes the place of that name. Under the new lines `pg_problem` returns the same text with `name.at`, and `head` is again "not a query". If the same statement also has a bad new name, the bad name still wins.

Now take a syntax error at the token `U`. At present `rejected` with the classic target's diagnostics gives "syntax error at 'U'", while `pg_error` passes "syntax error ->U<-" to `comment` and gives the same diagnostic. In the new code one `ParseFailure` carries both strings, so the results are equal to today's. At the end of the input the comment and the diagnostic are both "syntax error at the end of the input", and no token is shown.

The case of a statement nested too deeply deserves care, because it is tested before the end of the input. Its comment shows the token between the arrows even when the token is the empty text at the end, and the order of the branches in `parse_failure` preserves that. The classic path now builds a comment string that it does not use. That happens only for a rejected statement while positions are kept, so I accept it in exchange for having one function.

The sentence about the bracketed column list becomes the constant `kNoRelation`. `notice` gives it as the classic target's warning unchanged, and `pg_problem` continues it with the advice to write the relation after the colon. The longer text for PostgreSQL comes out character for character as it does now.

Tests should pin down that nothing observable moves. The useful cases run the same bad input through both targets and compare the diagnostics: an error at a token, one at the end of the input and one from excessive nesting. For the postgresql target, a statement with two reasons at once should report only the earlier one in the precedence, and the message about a bad new name should be placed at the beginning of the statement. Existing tests of exact output probably cover much of this already, and they should pass without being touched.

@@ -50,6 +50,68 @@
   return s;
 }
 
+// What is wrong with a projection's column list alone in brackets, for both targets.
+constexpr std::string_view kNoRelation =
+    "a projection's column list alone in brackets selects from no relation";
+
+// What ended a statement's parse, a syntax error or stacks that cannot grow: its place, the
+// words of its diagnostic and those of the postgresql target's comment.
+struct ParseFailure {
+  Position at;
+  std::string diagnostic;
+  std::string comment;
+};
+
+// The failure at the scanner's latest token, which begins at `token_at`.
+ParseFailure parse_failure(std::string_view message, Scanner& scanner, const Position& token_at) {
+  const bool end = scanner.at_end();
+  const std::string token = " ->" + visible(comment_safe(scanner.text()), false) + "<-";
+  ParseFailure failure;
+  failure.at = end ? scanner.position(scanner.bytes_read()) : token_at;
+  if (message != "syntax error") {
+    failure.diagnostic = "statement nested too deeply";
+    failure.comment = failure.diagnostic + token;
+  } else if (end) {
+    failure.diagnostic = "syntax error at the end of the input";
+    failure.comment = failure.diagnostic;
+  } else {
+    failure.diagnostic = "syntax error at '" + visible(scanner.text(), true) + "'";
+    failure.comment = "syntax error" + token;
+  }
+  return failure;
+}
+
+// Why a statement that parsed has no query, and the place it is about; the text is empty when
+// it has one.
+struct Problem {
+  Position at;
+  std::string text;
+};
+
+// The first reason why PostgreSQL cannot take a statement as the parser read it. `notice_at` is
+// the place of a projection's column list alone in brackets, or null when there is none.
+Problem pg_problem(const Parser& parser, const Position* notice_at) {
+  if (!parser.bad_names().empty()) {
+    const Parser::BadName& name = parser.bad_names().front();
+    return {name.at, "'" + visible(name.text, false) +
+                         "' cannot be a name in PostgreSQL, which needs a name before, after "
+                         "and between its dots"};
+  }
+  const Position& begin = parser.statement_position();
+  if (!parser.bad_alias().empty())
+    return {begin, "'" + visible(parser.bad_alias(), false) +
+                       "' cannot be a new name in PostgreSQL: a new name is one name, "
+                       "without dots"};
+  if (notice_at != nullptr)
+    return {*notice_at, std::string(kNoRelation) +
+                            ": write the relation after the colon, as in (a, b): R"};
+  if (parser.misplaced_renamed_groups() > 0)
+    return {begin,
+            "a group with a new name, as in ((a): R) x, is a table that PostgreSQL reads only as "
+            "an operand of JOIN or of a projection: write the group without the new name here"};
+  return {begin, {}};
+}
+
 }  // namespace
 
 Translation::Translation(Source& in, Sink& out, const Settings& settings,
@@ -126,14 +188,8 @@
   if (!end_of_script) {
     failed_ = true;
     if (positions_) {
-      const bool end = scanner_.at_end();
-      const Position at = end ? scanner_.position(scanner_.bytes_read()) : token_position();
-      if (message != "syntax error")
-        diagnose(at, "statement nested too deeply");
-      else if (end)
-        diagnose(at, "syntax error at the end of the input");
-      else
-        diagnose(at, "syntax error at '" + visible(scanner_.text(), true) + "'");
+      const ParseFailure failure = parse_failure(message, scanner_, token_position());
+      diagnose(failure.at, failure.diagnostic);
     }
   }
   in_rest_ = parser_.last_token() != YYEOF;
@@ -189,9 +245,7 @@
   } else {
     out_.put("**encapsulated projection spec detected**");
     if (positions_)
-      diagnose(token_position(),
-               "a projection's column list alone in brackets selects from no relation",
-               Diagnostic::Severity::warning);
+      diagnose(token_position(), std::string(kNoRelation), Diagnostic::Severity::warning);
   }
   out_.piece(PieceKind::notice, parser_.statement_begin(), scanner_.token_end());
 }
@@ -205,36 +259,11 @@
 
 // A statement of the postgresql target: its query, or a comment that says why it has none.
 void Translation::pg_statement(RelInfo& statement, bool failed) {
-  std::string_view head = "not a query";
-  std::string problem;
-  Position at = parser_.statement_position();
-  if (failed) {
-    head = "cannot divide";
-    problem = division_problem_;
-    at = division_at_;
-  } else if (check_failed_) {
-    head = "not a query";
-    problem = check_problem_;
-    at = check_at_;
-  } else if (!parser_.bad_names().empty()) {
-    const Parser::BadName& name = parser_.bad_names().front();
-    problem.assign("'").append(visible(name.text, false));
-    problem += "' cannot be a name in PostgreSQL, which needs a name before, after and between "
-               "its dots";
-    at = name.at;
-  } else if (!parser_.bad_alias().empty()) {
-    problem.assign("'").append(visible(parser_.bad_alias(), false));
-    problem += "' cannot be a new name in PostgreSQL: a new name is one name, without dots";
-  } else if (notice_) {
-    problem =
-        "a projection's column list alone in brackets selects from no relation: write the "
-        "relation after the colon, as in (a, b): R";
-    at = notice_at_;
-  } else if (parser_.misplaced_renamed_groups() > 0) {
-    problem =
-        "a group with a new name, as in ((a): R) x, is a table that PostgreSQL reads only as "
-        "an operand of JOIN or of a projection: write the group without the new name here";
-  }
+  const std::string_view head = failed ? "cannot divide" : "not a query";
+  const auto [at, problem] =
+      failed          ? Problem{division_at_, division_problem_}
+      : check_failed_ ? Problem{check_at_, check_problem_}
+                      : pg_problem(parser_, notice_ ? &notice_at_ : nullptr);
   if (!problem.empty()) {
     failed_ = true;
     std::string message = failed ? "cannot divide: " : "";
@@ -261,21 +290,11 @@
 // the rest of the statement is dropped.
 void Translation::pg_error(std::string_view message) {
   failed_ = true;
-  const bool end = scanner_.at_end();
-  const Position at = end ? scanner_.position(scanner_.bytes_read()) : token_position();
-  const std::string token = visible(comment_safe(scanner_.text()), false);
-  if (message != "syntax error") {
-    comment("statement nested too deeply ->" + token + "<-", at);
-    diagnose(at, "statement nested too deeply");
-  } else if (end) {
-    comment("syntax error at the end of the input", at);
-    diagnose(at, "syntax error at the end of the input");
-  } else {
-    comment("syntax error ->" + token + "<-", at);
-    diagnose(at, "syntax error at '" + visible(scanner_.text(), true) + "'");
-  }
+  const ParseFailure failure = parse_failure(message, scanner_, token_position());
+  comment(failure.comment, failure.at);
+  diagnose(failure.at, failure.diagnostic);
   out_.piece(PieceKind::error, parser_.statement_begin(), scanner_.token_end());
-  out_.piece_token(scanner_.token_begin(), scanner_.token_end(), end);
+  out_.piece_token(scanner_.token_begin(), scanner_.token_end(), scanner_.at_end());
   error_piece_ = out_.pieces() - 1;
   skip_ = parser_.last_token() != YYEOF;
 }
